The pattern decoding in the CBA loader is hard to check against the format. The five bytes of a pattern entry are described only by a comment and by the order of reads mixed in with their translation. The effect switch sends numbers 13, 15 and 30 to the default without saying that they are skipped, and the one operand that needs rescaling sits inside a case.

Rework this part so that the entry layout is stated in one place, the effect numbering from 0 to 32 can be read without hidden gaps, and the row loop deals only with rows and channels. Songs must load exactly as they do today.

The present row loop does three jobs at once. It walks rows and stored channels, it knows the byte order of an entry, and it converts each byte into the song's terms while it reads. The order instrument, note, volume, effect, operand follows from the sequence of `block.u8()` calls, and the comment above `readPattern` repeats it in prose. Anyone who compares the loader with the format has to take the loop apart to find the layout.

The effect switch has a different problem. It has cases for 1 to 12, 14, 16 to 29, 31 and 32, and everything else ends in `default: return {}`. Numbers 13, 15 and 30 are therefore dropped, but the code never says so. A reader has to count the labels to notice, and even then cannot tell a deliberate omission from a forgotten line. Number 23 is also special, because it shifts its operand left by four, and that is easy to miss among the cases that pass the operand through.

I want the entry to be a small struct with commented byte positions and a `read`, and with a second member that writes it into a cell. That separates what the file holds from what the song gets. The raw values stay available between the two steps, so a reader can check the read order without also following the volume offset or the note mapping.

For the effects I prefer a table indexed by the file's number. I could keep the switch and add explicit cases for 13, 15 and 30, which would be a smaller change. Nothing would then stop a later change from losing a case again, because `default` would absorb it silently. With the table, each number from 0 to 32 needs an element, unsupported ones are written as `EffectNone`, and a `static_assert` on the size fails when an element is missing or surplus. It does not catch two swapped elements, so that remains a matter for tests.

I lay the table out four numbers to a line with the range in a comment. One element per line would be longer than the switch it replaces. With four to a line, the position of any number is still quick to find, and the gaps at 13, 15 and 30 stand out. The elements are `std::uint8_t`, which is the type of `CellEffect::code`, so no conversion is needed when the result is built.

The operand shift applies to a single number, so a second column in the table would hold 32 zeros and one four. A named constant, `kPanPosition`, and one line in `translateCbaEffect` say the same thing more plainly. The cast back to `std::uint8_t` stays, so an operand above 15 loses its high bits exactly as it does now.

The translation has to keep one detail of the default branch: it returns an empty `CellEffect`, with the operand zero as well as the code. If the table lookup simply returned `{kEffects[effect], operand}`, effect 30 with operand 5 would give code 0 and operand 5. The player would probably ignore that, but the cell bytes would differ from today's. The function therefore returns `{}` both for a number past the table and for an `EffectNone` element.

Take an entry with the bytes 3, 61, 65, 23, 12. Today the instrument is 3, the note is 61, the volume byte becomes 64 after subtracting one and scales to 255, and effect 23 gives `SetPanning` with 12 shifted to 192. Under the new lines `read` holds the five raw bytes, and `store` produces the same instrument and note, `SetVolume` 255 in slot 0 and `SetPanning` 192 in slot 1. An entry of 0, 0, 0, 30, 5 leaves the cell empty both ways: the volume byte 0 writes nothing to slot 0, and effect 30 yields an empty `CellEffect` for slot 1.

Slot numbers deserve names once the writing moves out of the loop. Today `pattern.effectSlots = 2` stands a few lines above the calls that use slots 0 and 1, so the connection is easy to see. After the move they are in different functions, and `CellRef::effect` ignores writes to a slot the pattern does not have. A mismatch would silently lose effects, so `kVolumeSlot`, `kEffectSlot` and `kEffectSlots` belong next to each other among the constants.

The loop can also drop its inner branch. Today it visits every stored channel and skips `kEntrySize` bytes for each one at or past `channels`. It is simpler to read the kept entries and then skip the rest of the row once. With 40 stored channels and 32 kept, a row is 200 bytes: the present loop reads 160 and makes eight skips of 5, while the new one reads 160 and makes one skip of 40. Both leave the reader at the start of the next row.

When no channels are dropped, the skip length is 0, and `ByteReader::skip` accepts that without moving or setting the overrun flag. The calculation relies on `stored` being at least `channels`. The comment says the first `channels` of the stored ones are kept, so this probably holds, but I still have to check it at the call, because a negative difference would turn into a huge skip.

Files that end inside a pattern need the same care. `ByteReader` returns 0 for bytes past its end, so an entry cut in the middle keeps the bytes it has and gets zeros for the others, whether those are consumed in the loop or in `CbaEntry::read`. Since `read` takes the five bytes in the same order, a partial entry decodes to the same cell. A single longer skip reaches the same end position as several short ones, because the reader remembers how far past the end it would have gone. A pattern with no bytes left still returns before any cells are allocated.

`cbaNote` needs no change. It already treats 255 as a cut and rejects other values above `NoteCutValue`, and `CbaEntry::store` calls it with the raw byte. The struct goes after it because `store` needs both translation functions declared. The comment above `readPattern` should refer to `CbaEntry` instead of listing the fields a second time, since two descriptions of one layout tend to drift apart.

Tests should pin down the whole numbering, since the table replaces every case label at once. One pattern that uses each effect from 0 to 33 with a non-zero operand would catch a shifted or swapped element, and it should expect code and operand 0 for 0, 13, 15, 30 and 33. Number 23 should be checked against 9 with the same operand, because both map to `SetPanning` and only 23 shifts. A second test should store more channels than are kept and look at the first cell of row 1, which is wrong as soon as the row skip is off. A third should cut the data inside an entry and expect zeros for the missing bytes.

@@ -24,6 +24,11 @@
 constexpr std::size_t kInstrumentHeaderSize = 48;
 constexpr std::size_t kStoredOrders = 255;
 constexpr std::uint8_t kNoteCut = 255;
+constexpr std::uint8_t kPanPosition = 23; // the effect whose operand is a 0..15 position
+// Effect slots of a song cell: the entry's volume, then its effect.
+constexpr int kVolumeSlot = 0;
+constexpr int kEffectSlot = 1;
+constexpr std::uint8_t kEffectSlots = 2;
 constexpr std::uint8_t kFlagSample = 0x02;
 constexpr std::uint8_t kFlagLoop = 0x08;
 
@@ -78,39 +83,26 @@
     }
 };
 
+// The song's effect code for each effect number of the file. EffectNone marks the numbers that are skipped:
+// 0 is an entry without an effect, 13, 15 and 30 have no translation.
+constexpr std::uint8_t kEffects[] = {
+    EffectNone, Arpeggio, PortaUpCombo, PortaDownCombo,               // 0..3
+    TonePorta, Vibrato, TonePortaVolSlide, VibratoVolSlide,           // 4..7
+    Tremolo, SetPanning, SampleOffset, VolSlideCombo,                 // 8..11
+    PositionJump, EffectNone, PatternBreak, EffectNone,               // 12..15
+    FinePortaUp, FinePortaDown, GlissandoControl, VibratoWaveform,    // 16..19
+    SetFinetune, PatternLoop, TremoloWaveform, SetPanning,            // 20..23
+    MultiRetrig, FineVolSlideUp, FineVolSlideDown, NoteCut,           // 24..27
+    NoteDelay, PatternDelay, EffectNone, SetSpeed,                    // 28..31
+    SetBpm,                                                           // 32
+};
+static_assert(std::size(kEffects) == 33, "one code for each effect number 0..32");
+
+// Skipped numbers and those past the table give an empty effect, operand included.
 CellEffect translateCbaEffect(std::uint8_t effect, std::uint8_t operand) {
-    switch (effect) {
-    case 1: return {Arpeggio, operand};
-    case 2: return {PortaUpCombo, operand};
-    case 3: return {PortaDownCombo, operand};
-    case 4: return {TonePorta, operand};
-    case 5: return {Vibrato, operand};
-    case 6: return {TonePortaVolSlide, operand};
-    case 7: return {VibratoVolSlide, operand};
-    case 8: return {Tremolo, operand};
-    case 9: return {SetPanning, operand};
-    case 10: return {SampleOffset, operand};
-    case 11: return {VolSlideCombo, operand};
-    case 12: return {PositionJump, operand};
-    case 14: return {PatternBreak, operand};
-    case 16: return {FinePortaUp, operand};
-    case 17: return {FinePortaDown, operand};
-    case 18: return {GlissandoControl, operand};
-    case 19: return {VibratoWaveform, operand};
-    case 20: return {SetFinetune, operand};
-    case 21: return {PatternLoop, operand};
-    case 22: return {TremoloWaveform, operand};
-    case 23: return {SetPanning, static_cast<std::uint8_t>(operand << 4)}; // a 0..15 position
-    case 24: return {MultiRetrig, operand};
-    case 25: return {FineVolSlideUp, operand};
-    case 26: return {FineVolSlideDown, operand};
-    case 27: return {NoteCut, operand};
-    case 28: return {NoteDelay, operand};
-    case 29: return {PatternDelay, operand};
-    case 31: return {SetSpeed, operand};
-    case 32: return {SetBpm, operand};
-    default: return {};
-    }
+    if (effect >= std::size(kEffects) || kEffects[effect] == EffectNone) return {};
+    if (effect == kPanPosition) operand = static_cast<std::uint8_t>(operand << 4);
+    return {kEffects[effect], operand};
 }
 
 // 255 cuts the note; bytes above the song's note values (1..120, key off, cut) are no note.
@@ -118,6 +110,31 @@
     if (value == kNoteCut) return NoteCutValue;
     return value <= NoteCutValue ? value : NoteNone;
 }
+
+// One channel's entry in a pattern row.
+struct CbaEntry {
+    std::uint8_t instrument = 0; // 0
+    std::uint8_t note = 0;       // 1  see cbaNote
+    std::uint8_t volume = 0;     // 2  0 none, else the 0..64 volume plus one
+    std::uint8_t effect = 0;     // 3  index into kEffects
+    std::uint8_t operand = 0;    // 4
+
+    void read(ByteReader& in) {
+        instrument = in.u8();
+        note = in.u8();
+        volume = in.u8();
+        effect = in.u8();
+        operand = in.u8();
+    }
+
+    // Writes the entry, translated, into a song cell.
+    void store(CellRef cell) const {
+        cell.instrument(instrument);
+        cell.note(cbaNote(note));
+        if (volume != 0) cell.effect(kVolumeSlot, {SetVolume, scaleVolume64(volume - 1u)});
+        cell.effect(kEffectSlot, translateCbaEffect(effect, operand));
+    }
+};
 
 // Each instrument with a sample present takes the next sample record; the others stay empty.
 void readInstruments(ByteReader& in, int count, Module& m) {
@@ -148,29 +165,22 @@
     m.sampleCount = static_cast<std::uint16_t>(taken);
 }
 
-// One pattern: 64 rows of entries (instrument, note, volume, effect, operand) per stored channel, of which
-// the first `channels` are kept. A pattern the file does not hold plays its rows empty and gets no cells.
+// One pattern: 64 rows of one CbaEntry per stored channel, of which the first `channels` are kept.
+// A pattern the file does not hold plays its rows empty and gets no cells.
 int readPattern(ByteReader& in, int stored, int channels, PatternRecord& pattern) {
     ByteReader block = in.sub(static_cast<std::size_t>(kRows) * stored * kEntrySize);
     pattern.rows = kRows;
     pattern.channels = static_cast<std::uint8_t>(channels);
-    pattern.effectSlots = 2;
+    pattern.effectSlots = kEffectSlots;
     if (block.remaining() == 0) return kOk;
     if (!pattern.allocateCells()) return kErrMemory;
     for (int row = 0; row < kRows; ++row) {
-        for (int channel = 0; channel < stored; ++channel) {
-            if (channel >= channels) {
-                block.skip(kEntrySize);
-                continue;
-            }
-            CellRef cell = pattern.cell(row, channel);
-            cell.instrument(block.u8());
-            cell.note(cbaNote(block.u8()));
-            const std::uint8_t volume = block.u8();
-            if (volume != 0) cell.effect(0, {SetVolume, scaleVolume64(volume - 1u)});
-            const std::uint8_t effect = block.u8();
-            cell.effect(1, translateCbaEffect(effect, block.u8()));
+        for (int channel = 0; channel < channels; ++channel) {
+            CbaEntry entry;
+            entry.read(block);
+            entry.store(pattern.cell(row, channel));
         }
+        block.skip(static_cast<std::size_t>(stored - channels) * kEntrySize);
     }
     return kOk;
 }
